Building the argument vector for starting the program again does more work than it needs to. Each argument is appended in several small steps that each check and may grow the array, and string and number parameters are looked up twice. Make this cheaper, so that a caller that builds the vector repeatedly pays less. The arguments, their order, the returned count and the omission of the password must stay exactly as they are.

AppendArg puts one argument together from separate appends: the dash, the name, then the equals sign and the value if there is one, and last the terminator. A flag therefore costs three calls into CArray, and an option with a value costs five. Each of these calls goes through Extend, which checks the sum of the counts and compares the new count with the allocation. Any of them can also trigger a reallocation in the middle of an argument. AddChar additionally copies its single element through a temporary buffer, and AddArray tests whether its source lies inside the array. None of this is needed, because the full length of the argument is known before the first character is written.

The string and number cases in ParamBuildRelaunchArgs repeat work too. Each calls its getter once to test for the default and again to obtain what it appends or formats. For the number this means two separate loads of the same parameter. A start-up path runs this rarely, so the gain there is small, but the options fuzzer also calls this function, probably once per input.

I measure the name and the value first, call Extend once for the whole argument, and write straight into the space it returns. I considered reserving room for the complete vector before the loop, but that needs a second pass over the options with the same skipping rules, and the two passes would have to be kept in agreement. One growth check per argument removes most of the overhead and keeps the knowledge of the format inside AppendArg. In the loop, a local named value holds the result of the single getter call, so the number that is tested is also the number that is formatted.

Take a port of 6112. At present the argument "-port=6112" is built by five appends of 1, 4, 1, 4 and 1 units, which makes 11 with the terminator. With the new code nameChars and valueChars are both 4, and one Extend(11) covers the same 11 units. For the flag "-windowed", three appends of 1, 8 and 1 units become one Extend(10). In both cases the resulting text is identical.

A null value must still give no equals sign, so both the length and the writing depend on value itself and not on valueChars. Writing directly gives up AddArray's support for a source inside the same array. That is safe here, because the names come from the option definitions and the values come from ParamGetString or the local number buffer. The password test still comes before the first character of the string is examined, so the password is skipped as before. A test should pin the exact units, including terminators, for a flag, a string and a number together, appended to an array that already holds text, and should check the returned count and that a stored password is absent.

@@ -122,15 +122,21 @@
     StrCopy(buffer, value, PARAM_STRING_CHARS);
 }
 
-// One argument "-name" or "-name=value" with its terminator.
+// One argument "-name" or "-name=value" with its terminator. The array grows once for the
+// whole argument, so neither text may lie inside it.
 void AppendArg(CArray<char16_t>* args, const char16_t* name, const char16_t* value) {
-    args->AddChar(u'-');
-    args->AddArray(name, StrLen(name));
+    const unsigned nameChars = StrLen(name);
+    const unsigned valueChars = value ? StrLen(value) : 0;
+    char16_t* out = args->Extend(1 + nameChars + (value ? 1 + valueChars : 0) + 1);
+    *out++ = u'-';
+    std::memcpy(out, name, nameChars * sizeof(char16_t));
+    out += nameChars;
     if (value) {
-        args->AddChar(u'=');
-        args->AddArray(value, StrLen(value));
+        *out++ = u'=';
+        std::memcpy(out, value, valueChars * sizeof(char16_t));
+        out += valueChars;
     }
-    args->AddChar(0);
+    *out = 0;
 }
 
 // An item as it may be shown: a switch without its value, which may be a password mistyped.
@@ -278,17 +284,20 @@
                 continue;
             AppendArg(args, option.name, nullptr);
             break;
-        case CMD_TYPE_STRING:
+        case CMD_TYPE_STRING: {
+            const char16_t* value = ParamGetString(option.id);
             // A child process never receives the password.
-            if (option.id == PARAM_STRING_PASSWORD || !ParamGetString(option.id)[0])
+            if (option.id == PARAM_STRING_PASSWORD || !value[0])
                 continue;
-            AppendArg(args, option.name, ParamGetString(option.id));
-            break;
+            AppendArg(args, option.name, value);
+            break;
+        }
         case CMD_TYPE_UNSIGNED: {
-            if (!ParamGetValue(option.id))
+            const uint32_t value = ParamGetValue(option.id);
+            if (!value)
                 continue;
             char16_t number[16];
-            StrPrintf(number, 16, u"%u", ParamGetValue(option.id));
+            StrPrintf(number, 16, u"%u", value);
             AppendArg(args, option.name, number);
             break;
         }
